The sound tests barely pin down `SND_NOSTOP`. A refused call could still cut off the playing sound, or the flag could refuse even when nothing is playing, and the checks on the flag would pass. We want tests showing that a refused call lets the current sound play on, and that the flag plays normally on an idle device, including after a sound has ended or been stopped.

The existing timeline starts the 2000 ms sound twice, 100 ms apart, and then makes a call with `SND_NOSTOP` that must return false. Its failure message says the flag leaves the playing sound alone, but nothing verifies that. `PlaySound("", nullptr, 0)` follows at the same virtual time, and for the second sound the test only asks that `stopped` is true. That flag is set whether the refused call or the empty name ended the sound.

Counting from the first play, the second sound starts at 100 and the refused call comes at 200. Suppose `PlaySound` wrongly stopped the sound before returning false. The record would run from 100 to 200 and be marked stopped, and a correct implementation gives exactly the same record today. With a further `Sleep(100)` before the empty name, a correct implementation ends the record at 300, which is a length of 200 ms, while the faulty one still yields 100 ms. Checking the length therefore separates the two. I prefer this to reading `PlayedSounds()` between the calls, because the start and end times are what the test already compares for the first sound.

The other half of the flag's meaning is that it should only matter while something is playing. `sound.h` describes it as failing rather than stopping a playing sound, so an idle device should play as usual. A refusal check alone cannot show this, since an implementation that rejects every `SND_NOSTOP` call satisfies it. I want a separate test for this, because adding it to the existing timeline would change the record count there and blur what that test is about.

There are three idle states worth covering: before any sound, after one has ended by itself, and after one was stopped by an empty name. The last two matter because an implementation has to forget the current sound on both paths, and a stale one would make the flag refuse forever. A 300 ms chime followed by `Sleep(1000)` covers the natural end. Next, a play interrupted after 100 ms covers the explicit stop, with a refused call just before it to show that the same flags still protect a sound in progress. I pass `SND_NODEFAULT` throughout, so that a file that fails to load cannot pass as a success through the default sound.

The test should also pin down the records, not just the return values. Three accepted calls should leave three records with lengths of 300, 100 and 300 ms, of which only the middle one is stopped. The refused call must leave none. All of this runs on the virtual clock, so exact lengths are safe to compare, as the existing 100 ms check already does. The new expectations follow from the header's description of the flag, and nothing outside the tests has to change.

@@ -65,12 +65,39 @@
   Sleep(100);
   EXPECT_FALSE(PlaySound("\\Windows\\long.wav", nullptr, SND_ASYNC | SND_FILENAME | SND_NOSTOP))
       << "SND_NOSTOP leaves the playing sound alone";
+  // The second sound plays on after the refusal, until the empty name stops it at 300. Had the
+  // refused call stopped it, its record would be 100 ms long instead of 200.
+  Sleep(100);
   PlaySound("", nullptr, 0);
   const auto sounds = audio::PlayedSounds();
   ASSERT_EQ(sounds.size(), 2u);
   EXPECT_TRUE(sounds[0].stopped);
   EXPECT_EQ(sounds[0].end_ms - sounds[0].start_ms, 100u);
   EXPECT_TRUE(sounds[1].stopped);
+  EXPECT_EQ(sounds[1].end_ms - sounds[1].start_ms, 200u);
+}
+
+TEST_F(SoundTest, NoStopPlaysWhenNothingIsPlaying) {
+  Install("\\Windows\\click.wav", Chime(300));
+  const DWORD flags = SND_ASYNC | SND_FILENAME | SND_NODEFAULT | SND_NOSTOP;
+  EXPECT_TRUE(PlaySound("\\Windows\\click.wav", nullptr, flags)) << "nothing has played yet";
+  // The sleep outlasts the 300 ms chime, so the device is idle again.
+  Sleep(1000);
+  EXPECT_TRUE(PlaySound("\\Windows\\click.wav", nullptr, flags)) << "the first sound has ended";
+  Sleep(100);
+  EXPECT_FALSE(PlaySound("\\Windows\\click.wav", nullptr, flags)) << "the second still plays";
+  PlaySound("", nullptr, 0);
+  EXPECT_TRUE(PlaySound("\\Windows\\click.wav", nullptr, flags)) << "the second was stopped";
+  Sleep(1000);
+  // One record for each accepted call and none for the refused one.
+  const auto sounds = audio::PlayedSounds();
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(sounds[0].end_ms - sounds[0].start_ms, 300u);
+  EXPECT_FALSE(sounds[0].stopped);
+  EXPECT_EQ(sounds[1].end_ms - sounds[1].start_ms, 100u);
+  EXPECT_TRUE(sounds[1].stopped);
+  EXPECT_EQ(sounds[2].end_ms - sounds[2].start_ms, 300u);
+  EXPECT_FALSE(sounds[2].stopped);
 }
 
 TEST_F(SoundTest, AMissingSoundPlaysTheDefaultUnlessToldNot) {
